In the online catalog list, only the first column explains itself when the pointer rests on it. The remaining columns are narrow, and the description starts far to the right, so a user often cannot read an entry without scrolling or widening columns.

Hovering any other column should show a readable summary: title, filled-in fields under their column captions, description with its line breaks, and who can see the entry. Service text must appear literally, even when it contains markup. Very long texts should be shortened with an ellipsis, and long unbroken words must be able to wrap. The first column's tooltip stays as it is.

The list has thirteen columns, and their starting widths in kColumnWidths say most of what is wrong. The twelve columns before the last add up to 1175 pixels, and the last one gets another 300. On an ordinary window the end of the row is off screen, and a description of more than a few words is cut even after scrolling to it. A title longer than 200 pixels is cut as well.

The model offers little help. In TScriptCatalogModel::data the condition begins with index.column() == 0, so the tooltip role is answered here only for the first column, with the sentence about who sees the entry. For every other column the request falls through to TListRowsModel::data, which probably has no tooltip to give. The entry itself is already in the row, because RowOf stores it in row.Data, so everything a summary needs is at hand without a new request to the service.

I considered a details pane under the list. It would take height from the list, it would need to be shown and hidden together with the list and the note, and it would want a member in the class declaration. A tooltip needs none of that. The view already asks the model for Qt::ToolTipRole, and the model already overrides data, so the feature fits entirely behind an existing function, with free helpers in the unnamed namespace.

The summary, which I call the entry card, has four parts: the title in bold, a small table of the short fields, the description, and the sentence about access. For the table I read the cells of the row and not the raw members of TScriptInfo. RowOf has already formatted the values and put in the program's own words, "Универсальный" and "Скрытый", so the card cannot disagree with the list. For the title and the description I take the entry's own text through DisplayText, which turns the engine's "\r" into "\n".

The captions come from the model's Columns(), which the constructor fills through SetColumns. That means no second set of field names, and no new interface texts to translate. The two access sentences move into AccessText unchanged, because column 0 and the card both use them now.

RowOf currently addresses two cells as SubItems[2] and SubItems[8], with a comment explaining that a sub-item index is one less than its column. The card also depends on column positions, for the first short field and for the end of the short fields. I give the positions names, so RowOf writes SubItems[kProgramColumn - 1] and SubItems[kOwnRatingColumn - 1]. These are still indices 2 and 8, so the rows come out exactly as before. A static_assert ties the comments column to ScriptColumnCount - 1, which catches a column appended after it.

The card has to be rich text, because a plain tooltip does not wrap and a long description would become one endless line. Rich text brings an obligation: the texts come from other users through the service, and something like "a<b" or "<i>" must be shown as typed. So every value passes through toHtmlEscaped before it enters the card, and the line breaks become <br> only after the escaping, otherwise they would be escaped too. Runs of blanks still collapse to one, as usual in HTML, which is acceptable in a summary.

The placeholders need the same care. A title may contain "%1". Each template is filled by a single arg call, and the two-value templates use the overload that replaces both places at once, so a "%1" inside a value is never taken for a placeholder. The finished pieces are joined with +=, and no further arg runs over them.

A tooltip cannot be scrolled, so its size has to be bounded. CardPart keeps at most 20 lines and 1200 characters of a text and ends a shortened one with an ellipsis. A description of 3000 letters on one line becomes 1200 letters and the ellipsis, while one of 200 letters is shown whole with no mark. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears at the end.

Width has its own trap. Rich text wraps between words, so one unbroken run, such as a web address pasted into a description, could stretch the tooltip across the screen. WithWrapPlaces puts a zero-width space after every 60 characters of such a run. A run of 150 characters gets two of them, before characters 61 and 121, and ordinary words are untouched. This happens before the escaping, so it cannot split an entity such as &lt; in the middle.

As an example, take a public entry titled "Тест", with the author "Иван" and the description "Раз\r<b>Два". Today a tooltip request for column 1 fails the column test and goes to the base model. With the card, the same request gives a text that starts with <qt><p><b>Тест</b></p>, has a table row with "Автор:" and "Иван", and contains "Раз<br>&lt;b&gt;Два", which the tooltip shows as two lines with the tag visible as typed. Column 0 of that row still answers "Сценарий виден всем пользователям", and its icon is still the public one.

Empty values are left out and do not become a caption with nothing after it. An entry the user has not rated probably has an empty own-rating cell, so the card has no "Ваша оценка" line for it. A zero that is shown as "0" in the list is a real value and stays. If the title or the description is empty, its paragraph disappears, but the access sentence is always there, so the card is never blank.

The card is built only when a tooltip is requested, so filling, sorting and painting the list do not pay for it. Because it reads the row at that moment, an entry replaced after an edit shows its new data on the next hover, with no cache to invalidate. The decoration branch keeps its lazily painted shared icons and now tests only for the decoration role. A row index outside the model still fails IsRow and reaches the base model.

A test can work on the model directly, with a row made by RowOf and the captions set. It should pin the unchanged sentence in column 0 for a public and a private entry, and a card in another column that holds the title, the captions, the escaped markup and the <br>. It should also check that empty cells leave no caption, that 1200 characters stay whole while 1201 are shortened, that a 21st line is dropped, and that "%1" in a title survives. The cells for a universal entry and for a hidden one are worth checking as well, since their indices are now computed.

@@ -1,13 +1,16 @@
 /*
  * Builds the online catalog panel's widgets and turns catalog entries into list rows.
  * TScriptCatalogModel converts each TScriptInfo into a TListRow that carries the entry as row
- * data, and it paints the public or private mark in the first column. TScriptCatalogPanel owns the
+ * data, and it paints the public or private mark in the first column. A tooltip on any other
+ * column shows the entry as a card: the title, the filled columns under their captions, the
+ * description with its line breaks and the words of the mark. TScriptCatalogPanel owns the
  * filter box, the button bar, the note and the sortable list. SetEntries and AddEntry re-sort
  * after changing rows and select the entry they touched. A selection change, a data change and a
  * model reset are all forwarded as SelectionChanged, so listeners re-read SelectedEntry.
  */
 #include "gui/online/script_catalog_panel.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,20 @@
 // The widths the columns have until the user changes them.
 constexpr int kColumnWidths[ScriptColumnCount] = {80, 200, 120, 110, 70,  50, 130,
                                                   70, 60,  85,  70,  130, 300};
+
+// The columns that RowOf and the entry card address by name. Those from the author up to the one
+// before the comments are the short fields, which the card lists under their captions.
+constexpr int kAuthorColumn = 2;
+constexpr int kProgramColumn = 3;
+constexpr int kOwnRatingColumn = 9;
+constexpr int kCommentsColumn = 12;
+static_assert(kCommentsColumn == ScriptColumnCount - 1, "the comments are the last column");
+
+// How much of one text the card shows, and the longest run without blanks it leaves unbroken. A
+// tooltip cannot be scrolled, so it has to stay within the screen.
+constexpr int kCardTextLines = 20;
+constexpr int kCardTextChars = 1200;
+constexpr int kCardWordChars = 60;
 
 // Thirteen captions, one per column, in the order RowOf fills them; index 7 is the rating column
 // that RatingColumn names.
@@ -49,6 +66,74 @@
             Tr("С моими оценками"),
             Tr("Без моих оценок"),
             Tr("Новые (24 часа с момента публикации)")};
+}
+
+// The words of the mark in the first column.
+QString AccessText(bool isPublic) {
+    return isPublic ? Tr("Сценарий виден всем пользователям") : Tr("Сценарий виден только мне");
+}
+
+// The part of a text that the card shows: its first lines, and no more characters than the card
+// takes. An ellipsis marks a text that goes on.
+QString CardPart(const QString& text) {
+    const QString whole = text.trimmed();
+    QString part = whole.section(QLatin1Char('\n'), 0, kCardTextLines - 1);
+    if (part.size() > kCardTextChars) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool split = part.at(kCardTextChars - 1).isHighSurrogate();
+        part.truncate(split ? kCardTextChars - 1 : kCardTextChars);
+    }
+    if (part.size() == whole.size()) return whole;
+    return part.trimmed() + QChar(0x2026);
+}
+
+// Gives a long run without blanks, such as a web address, places to wrap: an invisible zero-width
+// space after every kCardWordChars characters. Otherwise the run would set the tooltip's width.
+QString WithWrapPlaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    int run = 0;
+    for (const QChar ch : text) {
+        run = ch.isSpace() ? 0 : run + 1;
+        // The second half of a surrogate pair stays with the first.
+        if (run > kCardWordChars && !ch.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A text as the card's HTML: markup characters show as they were typed, and line breaks stay.
+QString CardHtml(const QString& text) {
+    QString html = WithWrapPlaces(CardPart(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tooltip of an entry. The short fields are the row's own cells, so the card and the list
+// always agree; a field without a value is left out together with its caption.
+QString EntryCard(const QStringList& captions, const TListRow& row, const TScriptInfo& info) {
+    // The leading tag makes the tooltip rich text, which wraps long lines.
+    QString card = QStringLiteral("<qt>");
+    const QString title = CardHtml(DisplayText(info.Title));
+    if (!title.isEmpty()) card += QStringLiteral("<p><b>%1</b></p>").arg(title);
+    QString fields;
+    for (int c = kAuthorColumn; c < kCommentsColumn; ++c) {
+        const QString value = CardHtml(row.Cell(c));
+        if (value.isEmpty()) continue;
+        fields += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                      .arg(captions.value(c).toHtmlEscaped(), value);
+    }
+    if (!fields.isEmpty()) card += QStringLiteral("<table>%1</table>").arg(fields);
+    const QString comments = CardHtml(DisplayText(info.Description));
+    if (!comments.isEmpty()) {
+        card += QStringLiteral("<p>%1:<br>%2</p>")
+                    .arg(captions.value(kCommentsColumn).toHtmlEscaped(), comments);
+    }
+    card += QStringLiteral("<p>%1</p></qt>").arg(AccessText(info.Public).toHtmlEscaped());
+    return card;
 }
 
 // A round mark: green for an entry every user sees, amber for a private one.
@@ -68,15 +153,17 @@
 }  // namespace
 
 QVariant TScriptCatalogModel::data(const QModelIndex& index, int role) const {
-    // Only column 0 of an existing row gets the icon and tooltip; every other column and role
-    // falls through to the base model.
-    if (index.column() == 0 && IsRow(index.row()) &&
-        (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+    // Every column of an existing row has a tooltip: the words of the mark in column 0, the
+    // entry's card in the others. The card is built on request from the row's present entry.
+    if (role == Qt::ToolTipRole && IsRow(index.row())) {
+        const TScriptInfo info = Entry(index.row());
+        if (index.column() == 0) return AccessText(info.Public);
+        return EntryCard(Columns(), Row(index.row()), info);
+    }
+    // Only column 0 of an existing row gets the icon; every other column and role falls through
+    // to the base model.
+    if (role == Qt::DecorationRole && index.column() == 0 && IsRow(index.row())) {
         const bool isPublic = Entry(index.row()).Public;
-        if (role == Qt::ToolTipRole) {
-            return isPublic ? Tr("Сценарий виден всем пользователям")
-                            : Tr("Сценарий виден только мне");
-        }
         // Function-local statics paint each icon once, on first use, and share it across all
         // models; because they are built lazily, the application object already exists when
         // QPixmap is created.
@@ -100,11 +187,11 @@
     // Text 0 gives way to the Mine caption, so sub-items start at text 1 and SubItems[k] is column
     // k+1.
     for (std::size_t c = 1; c < texts.size(); ++c) row.SubItems << DisplayText(texts[c]);
-    // The words of the list are the program's own texts, the rest is the entry's data.
-    if (info.Universal) row.SubItems[2] = Tr("Универсальный");
-    // Index 2 above is therefore the program column and index 8 the own-rating column, where -1
-    // (the value Rate uses to hide) shows as a word instead of a number.
-    if (info.OwnRating == -1) row.SubItems[8] = Tr("Скрытый");
+    // The words of the list are the program's own texts, the rest is the entry's data. The entry
+    // card repeats the cells, so these words appear there as well.
+    if (info.Universal) row.SubItems[kProgramColumn - 1] = Tr("Универсальный");
+    // An own rating of -1 (the value Rate uses to hide) shows as a word instead of a number.
+    if (info.OwnRating == -1) row.SubItems[kOwnRatingColumn - 1] = Tr("Скрытый");
     row.Data = RowData(info);
     return row;
 }
@@ -135,6 +222,7 @@
     m_note->hide();
 
     m_rows = new TScriptCatalogModel(this);
+    // The captions head the columns and also name the fields of the entry card.
     m_rows->SetColumns(ColumnCaptions());
     QList<Qt::Alignment> alignments;
     for (int c = 0; c < ScriptColumnCount; ++c) {
